When a reference in a scene or template file cannot be resolved, the error is too vague to act on. A bad list of ids is reported as "an array of 3 values", which does not say which value is wrong or in which nested template the lookup stopped. An id that the file does not have is echoed with no hint of which ids exist. The message should point out the value at fault in such a list, and for an id missing from the file it should show ids the file has, kept short for large files. The present wording should stay as the beginning of each message.

ObjectScope::Resolve turns a reference value into an object. The value is either one id or a list of ids that leads into template instances. It already detects broken references correctly, so the weakness lies in what it says about them. In two of its error branches the only description of the input is DescribeJson(ref), and for a non-empty list that gives a count of the values and none of the values themselves.

The first weak case is a list with an element that is not an integer. The loop clears path and breaks, and its own comment says that this leads to the same message as an empty list. For [7, "door", 9] the author reads that an id or a list of ids was expected and "an array of 3 values" was found. That is confusing, because a list is what they wrote. The loop knows exactly which element stopped it, but that knowledge is lost at the break.

The second weak case is a list of integers that leads nowhere. The ids after the first go to inner->Find in one call, and a null result gives no hint of how far the lookup came. Take [7, 3, 9], where object 7 instantiates 'templates/door.json' and object 3 in that template instantiates 'templates/lock.json', which has no object 9. The present message is "expected ids of objects in 'templates/door.json', found an array of 3 values". It names the outer template, although the wrong id belongs to the inner one, so the author starts looking in the wrong file.

The third case is a first id that is missing from the table. The message echoes the number, which is good, but the author then has to search the file for the ids that do exist. The table is right there in ids, so the message can show them. If the file has objects 1, 2 and 5 and the reference says 12, the text becomes "expected the id of an object in this file, found 12 (ids in this file: 1, 2, 5)".

I add the detail in parentheses after the present text. An alternative is to push the element's index onto context.path, so that the JSON pointer itself leads to the bad element. That is attractive, but it moves the reported position of errors that something may already match on. With an appended suffix the pointer stays at the reference and the beginning of each message is the same as now. A check that compares a whole message for equality would still notice the longer text, so I should look for such checks among the tests.

For the non-integer element I keep a fault string beside path and fill it just before the break. The loop has to run by index for this, because the index is part of the message. [7, "door", 9] then ends with "found an array of 3 values (index 1 holds "door", which is no id)". I write "which is no id" and avoid "not an integer", because an integer too large for int64_t has the type Unsigned and is rejected by the same condition. An empty list and a scalar of the wrong type leave fault empty, so their messages do not change.

For the failed nested lookup I walk the ids again after Find has returned null. The helper DescribeMiss asks the outer template for ever longer prefixes of the ids, in the same instance, and follows InstanceOf from one template to the next. The first prefix without an object marks the id at fault, and the template reached so far is the one to name. For [7, 3, 9] the suffix is "(id 9 at index 2 names no object in the instance of 'templates/lock.json')".

A different mistake can hide behind the same null result: an id in the middle of the list may name a plain object. If object 3 is plain, [7, 3, 9] fails because there is nothing to descend into, whatever the 9 says. InstanceOf returns null for a plain object, so the helper tests that before it tries the next prefix. It then reports "(object 3 at index 1 is a plain object, not a template instance)". This matches in spirit what Resolve already says when the first id names a plain object.

I could have looked each id up in its own template's prototype instead of using prefixes. The prefixes are better because they ask the same question as the failed call, in the same copy. An object that the template knows but this particular instance lacks is therefore still found to be the culprit, and the phrase "in the instance of" is correct for it too. The last prefix equals the full list that has just failed, so the loop should return before it runs out. The empty string after the loop is only a fallback.

The indices in these messages count from 0, as the array indices in a JSON pointer do. DescribeMiss receives the list without its first id, so position i of its span is index i + 1 of the reference. When it blames the previous id for being a plain object, the two offsets cancel and the index is i. This is the easiest thing to get wrong here, so I write a comment for it.

The list of known ids needs an order and a bound. The table is an unordered_map, so I copy the ids and sort them, which makes the message deterministic. Up to eight ids are shown in full. Beyond that I show eight consecutive ids around the place where the missing one would be sorted in, since a mistyped id is often close to the right one. With the twenty ids 10, 20 and so on up to 200, the reference 95 shows 60 to 130, and 999 shows the last eight, 130 to 200. The second std::min keeps the window inside the vector at the upper end.

Sorting the table for each bad reference costs time when a large file has thousands of them, and FileContext lists only a limited number of errors anyway. DescribeKnownIds therefore returns at once when the next error would not be listed. The test for that is errorCount + 1 < kMaxErrorsPerFile, because the count is probably raised before it is compared; this has to agree with ErrorAt. The error is still recorded through context.Error, so the count and failed() do not depend on the shortcut.

An entry whose object failed to build stays in the table, and Resolve returns null for it without a second message, just as it does now. Such an id also appears among the known ids, which is right, because the file does contain it. If the table is empty, the suffix reads "(this file has no object ids)", so that no empty list is printed. References that resolve take the same route as before, and the extra work is done on failures alone.

Tests should pin down each suffix together with the unchanged beginning of its message. I want one list with a string in the middle, one with an unknown id at index 1 and one at index 2, to check both the offset and the template named. Another should have a plain object in the middle of the list. For the known ids, a file with exactly eight, a file with nine, and missing ids below and above the whole range cover the window. An empty list and a string as the reference should give the texts they give today.

@@ -2,7 +2,9 @@
 #include "platform/assets/LoadContext.h"
 #include "platform/assets/EchoNumber.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/assets/DidYouMean.h"
 #include "platform/assets/ObjectTemplate.h"
@@ -16,7 +18,16 @@
 // FileContext::Error, CheckKeys and ObjectScope::Resolve report at the right pointer without being
 // given it. FileContext counts every error but lists a limited number. Resolve turns an id, or a
 // list of ids, into an object through a table that is filled while the file's objects are built.
+// When a later value of a list leads nowhere, its error names that value and its index in the
+// list; when the file does not have an id, the error shows ids that it has.
 constexpr size_t kMaxErrorsPerFile = 40;
+// How many of a file's ids one message shows.
+constexpr size_t kMaxListedIds = 8;
+
+// Whether the text of the next error will be listed, rather than the error only counted.
+bool ListsNextError(const FileContext& context) {
+  return context.errorCount + 1 < kMaxErrorsPerFile;
+}
 }
 
 // The Scope keeps the length from before the slash and cuts the text back to it when destroyed, so
@@ -131,15 +142,74 @@
   return (vowel ? "an " : "a ") + std::string(name);
 }
 
+namespace {
+
+// The ids a file has, for the message about one it has not: " (ids in this file: 1, 2, 5)".
+// A large file shows only the ids on both sides of the missing one. With ids 10, 20, ... 200,
+// a missing 95 shows 60 to 130.
+std::string DescribeKnownIds(const ObjectScope& scope, int64_t missing,
+                             const FileContext& context) {
+  // Sorting all ids for each of thousands of bad references would be wasted on unlisted errors.
+  if (!ListsNextError(context)) return "";
+  if (scope.ids.empty()) return " (this file has no object ids)";
+  std::vector<int64_t> known;
+  known.reserve(scope.ids.size());
+  for (const auto& [id, entry] : scope.ids) known.push_back(id);
+  std::sort(known.begin(), known.end());
+
+  std::string out = " (ids in this file: ";
+  size_t first = 0;
+  size_t count = known.size();
+  if (count > kMaxListedIds) {
+    auto next = std::lower_bound(known.begin(), known.end(), missing);
+    auto at = static_cast<size_t>(next - known.begin());
+    size_t below = std::min(at, kMaxListedIds / 2);
+    // Near the upper end the window moves down, so that it is always full.
+    first = std::min(at - below, count - kMaxListedIds);
+    out = " (ids next to it, of " + std::to_string(count) + " in this file: ";
+    count = kMaxListedIds;
+  }
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) out += ", ";
+    out += std::to_string(known[i]);
+  }
+  return out + ")";
+}
+
+// Why `outer` finds nothing for `ids` in `instance`: the first id that leads nowhere. `ids` is
+// the reference without its first id, so ids[i] stands at index i + 1 of the list in the file.
+std::string DescribeMiss(const ObjectTemplate& outer, std::span<const int64_t> ids,
+                         SceneObject* instance) {
+  const ObjectTemplate* in = &outer;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!in) {
+      return " (object " + std::to_string(ids[i - 1]) + " at index " + std::to_string(i) +
+             " is a plain object, not a template instance)";
+    }
+    if (!outer.Find(ids.first(i + 1), instance)) {
+      return " (id " + std::to_string(ids[i]) + " at index " + std::to_string(i + 1) +
+             " names no object in the instance of '" + in->path() + "')";
+    }
+    in = in->InstanceOf(ids[i]);
+  }
+  return "";
+}
+
+}  // namespace
+
 SceneObject* ObjectScope::Resolve(const JsonValue& ref, FileContext& context) {
   std::vector<int64_t> path;
+  std::string fault;  // which element spoils a list, empty for anything else
   if (ref.type() == JsonValue::Type::Integer) {
     path.push_back(ref.Int());
   } else if (ref.IsArray() && !ref.empty()) {
-    for (const JsonValue& id : ref.elements()) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const JsonValue& id = ref[i];
       if (id.type() != JsonValue::Type::Integer) {
-        // One element that is no integer spoils the whole list; emptying it leads to the same
-        // message as an empty list.
+        // One element that is no id spoils the whole list; emptying it leads to the message
+        // below, which the fault completes.
+        fault = " (index " + std::to_string(i) + " holds " + DescribeJson(id) +
+                ", which is no id)";
         path.clear();
         break;
       }
@@ -150,13 +220,14 @@
     context.Error(
         "expected the id of an object in this file or a list of ids into template "
         "instances, found " +
-        DescribeJson(ref));
+        DescribeJson(ref) + fault);
     return nullptr;
   }
   auto it = ids.find(path.front());
   if (it == ids.end()) {
     context.Error("expected the id of an object in this file, found " +
-                  std::to_string(path.front()));
+                  std::to_string(path.front()) +
+                  DescribeKnownIds(*this, path.front(), context));
     return nullptr;
   }
   if (it->second.failed) return nullptr;
@@ -169,9 +240,11 @@
   }
   // The first id picked the instance; the rest are looked up in its template and matched to this
   // copy. For [7, 3], 7 comes from ids and 3 goes to Find.
-  SceneObject* found = inner->Find(std::span<const int64_t>(path).subspan(1), it->second.object);
+  auto rest = std::span<const int64_t>(path).subspan(1);
+  SceneObject* found = inner->Find(rest, it->second.object);
   if (!found) {
-    context.Error("expected ids of objects in '" + inner->path() + "', found " + DescribeJson(ref));
+    context.Error("expected ids of objects in '" + inner->path() + "', found " +
+                  DescribeJson(ref) + DescribeMiss(*inner, rest, it->second.object));
   }
   return found;
 }
